When a client sends the analytics range with only one end, and that day lies in a month before or after the current one, the default for the missing end can reverse the range. The request is then refused although the day sent is valid. A lone past `to` or future `from` should give figures for that day's own month. One-sided ranges that work today should keep their results.

`readRange` fills a missing `from` with the first day of the current month and a missing `to` with its last day, without looking at the end that was sent. The two defaults fit together when both ends are missing, but one default can contradict a day given for the other end. According to the rules comment, a range that ends before it starts is answered with 422, so the client is refused because of a day the server chose itself.

Suppose today is 2026-03-15. A query with only `to=2026-01-20` now gets `from` = 2026-03-01, which is after its end. With the new defaults it becomes 2026-01-01..2026-01-20. A query with only `from=2026-05-10` now gets `to` = 2026-03-31, and afterwards it covers 2026-05-10..2026-05-31. The month of the missing start comes from the earlier of today and `to`, and the month of the missing end comes from the later of today and `from`.

I considered always taking the missing end from the month of the given day, which is simpler to state. However, `from=2026-01-10` alone currently runs through 2026-03-31, and that rule would silently cut it to January. With `std::min` and `std::max` against today, the current month stays the default wherever it already gives a valid range. Two explicit ends are used as sent, so a range the client reverses itself is still a mistake to refuse. A malformed day should still be refused too, because `optionalDate` presumably records the problem on `in` before any default matters.

The rules comment has to describe the new defaults. It also says that the README states the same rules, so that wording still has to be checked separately. Tests should pin down a lone `to` in a past month, a lone `from` in a future month, and the unchanged cases: a lone past `from`, a lone future `to` and no query. A future `from` in December is worth including for the month's last day. Since the defaults depend on today, the tests should compute their days relative to the current date.

@@ -3,9 +3,10 @@
 // and an optional `currency`.
 //
 // Rules (the README's server section says the same):
-// - The range is `from`..`to`, both days included ("yyyy-MM-dd"); a missing `from` is the first
-//   day of the current month, a missing `to` its last day, so no query means this month. A
-//   range that ends before it starts, or a malformed day, is refused (422).
+// - The range is `from`..`to`, both days included ("yyyy-MM-dd"); no query means this month. A
+//   missing `from` is the first day of the current month, or of the month of `to` when that is
+//   earlier; a missing `to` is the last day of the current month, or of the month of `from` when
+//   that is later. A range that ends before it starts, or a malformed day, is refused (422).
 // - Money is summed per currency of the clinic, never converted; `currency` (one of the
 //   clinic's) narrows every figure and list to that currency. Each money figure is an object
 //   {code: amount} holding every currency shown, 0 where nothing counted.
@@ -77,13 +78,17 @@
 Range readRange(const Database &db, const RequestContext &c)
 {
     InputCheck in = InputCheck::fromQuery(c.query);
+    const auto from = in.optionalDate(u"from"_s);
+    const auto to = in.optionalDate(u"to"_s);
+    const QString format = u"yyyy-MM-dd"_s;
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
+    // The days whose months give a missing end, so that a default never reverses the range.
+    const QDate start = to ? std::min(today, QDate::fromString(*to, format)) : today;
+    const QDate end = from ? std::max(today, QDate::fromString(*from, format)) : today;
     Range range;
     range.clinicId = c.clinic();
-    range.from = in.optionalDate(u"from"_s).value_or(first.toString(u"yyyy-MM-dd"_s));
-    range.to = in.optionalDate(u"to"_s).value_or(
-        first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s));
+    range.from = from.value_or(QDate(start.year(), start.month(), 1).toString(format));
+    range.to = to.value_or(QDate(end.year(), end.month(), end.daysInMonth()).toString(format));
     range.currencies = Money::clinicCurrencies(db, c.clinic());
     const auto currency = in.optionalText(u"currency"_s, 10);
     if (currency) {
